The role tests for get replies cover the deltas replies unevenly. The radar-application and system tests send their reply only through the full get handler. The network test tries one role on the full handler and another on the deltas handler, and it never tries a session with no role or one with both. A deltas handler that filled a group the session may not read could slip through. I want the radar-application, system and network role tests to hold the deltas reply to the same expectations as the full one, under the same roles. The network deltas handler should also have its malformed-result error checked.

The role tests exist to show that a restricted group of a get reply is filled only when the session holds the role for it. Each group of parameters has two commands that return the same record type, a full get and a get of deltas, and each command has its own reply handler. A mistake in the role check of one handler would therefore not have to appear in the other. The question is how much of the role behaviour is pinned for the deltas handlers.

In the radar-application test the loop over the role cases calls tavik_reply_get and nothing else. The system test has the same shape: it loops over four role combinations and calls tavik_reply_get_sys in each round. Neither loop passes its reply through the deltas handler. If tavik_reply_get_sys_deltas filled the super_user group for a session without any role, the system test would still pass.

The network test is weaker in another way. It grants SUPER_USER and calls tavik_reply_get_net, then grants CORVANE_ONLY and calls tavik_reply_get_net_deltas. That gives two of the eight combinations of four role sets and two handlers. A session with no role and a session with both roles are missing for both handlers. The second half also checks the super-user group through keep_alive_count alone, so another member of that group could leak without a failure.

The header describes sys_params_info_t as the result of get_sys and get_sys_deltas, with a group staying cleared unless the session holds its role. The network record and the radar-application record are likewise documented as shared by the full and the deltas command. The expectations already written for the full replies are therefore the right ones for the deltas replies, and I do not need a second set of values.

The most direct way would be an inner loop over the two handlers inside each role loop. That would push the long bodies of the radar-application and system tests one level deeper without changing what they say. Copying each test for its deltas handler would be worse, because two lists of expectations would then have to be kept in step by hand.

I prefer to turn each loop body into a local lambda named check, which takes the method name, the handler and the case. The body keeps its indentation and its expectations, and a short loop at the end of the test calls check twice per case. The assertions inside still work, since the lambda returns void, which is what the ASSERT macros need. One effect is that a failed ASSERT now leaves only the current check and not the whole test. The remaining combinations still run, which is useful when only one handler is wrong.

A parameterised test would be another option, with the choice of handler as the parameter. It would change the names under which the three tests run, and a filter that selects them by name may depend on those. The lambda keeps the names and needs no new fixture, so I stay with it.

The handlers can be passed around because they share one form: context, status, reply text and the callback as a void pointer. An alias for that function pointer type belongs in RoleReplies, where all three tests can use it. The trace also needs more than the role number now, because each role set runs twice. A small label function joins the method name and the roles. It uses std::to_string, which promotes the eight-bit value to int, so the comment about the cast is no longer needed.

The system and network records have the same two restricted groups, opened by the same two roles. One table with the four role sets can serve both tests, and the local Case struct of the system test then goes away. The radar-application test keeps its own table: its second flag is about the full group, and it also has a row for FIELD_UPGRADE_USER and RESELLER.

The network reply makes a good worked example. It holds a command_port of 70000 and a keep_alive_count of 300, which are cut to 4464 and 44. With no role granted, the present lines check neither handler. With the new lines both handlers must still give 4464 for the public port, while super_user and internal must be zero in every byte. With both roles granted, which is also untested today, both handlers must give 44 in super_user and 44 in internal.

Taking the deltas handler under CORVANE_ONLY shows the sharper check. Today the super-user part is covered by one expectation, that keep_alive_count is 0. A handler that left that count alone but filled some other super-user member would pass. With the new lines the whole super_user group has to be zero, which includes the old expectation and closes that hole. I also check the call count, the status 0 and the id 8 in every network run, so that a record left from an earlier run cannot be taken for the current one.

Repeated runs on one context raise the question of leftover state. Each check grants its roles first, and granting replaces the earlier set, so a run with CORVANE_ONLY alone after a run with SUPER_USER alone is a real test of closing the super-user group again. Each check also takes the capture straight after the handler returns, and taking it resets the count. The comment in the radar-application test speaks of one call per round of the loop, and it has to change because a round now makes two calls.

The error test has a similar gap at its end. A get_net reply whose result is a list is expected to give TAVIK_STATUS_ERROR_REPLY and to log 'get_net' with an empty message and the code 0. I add the same text for tavik_reply_get_net_deltas. The logged name should then be get_net_deltas, since the helper header describes the logged text as starting with the method name. The closing quote in the searched text keeps the two log lines apart, so the earlier get_net line cannot satisfy the new search.

The change stays within the tests, and every expectation the three tests make today is still made, on the same handler and under the same role. The one assumption I rely on is that the deltas handlers treat missing numbers as the full ones do, which gives NaN in a filled group. The shared record types and the network test's own remark about the same rules make that very likely. If one of them did differ, these tests would be the right place to find out.

@@ -328,7 +328,31 @@
 
 // These tests give reply text straight to the handlers, so they can use values and errors of their
 // own choosing without a radar answering.
-class RoleReplies : public DirectReplies {};
+class RoleReplies : public DirectReplies {
+protected:
+    // The form that the reply handlers share. A get command and its deltas variant fill the same
+    // record, so a test can run one set of expectations through either handler.
+    using ReplyHandler = void (*)(tavik_context*, int, const char*, void*);
+
+    // Names one run in the trace of a failure: the command, and the roles as a number.
+    static std::string label(const char* method, uint8_t roles) {
+        return std::string(method) + " with roles " + std::to_string(roles);
+    }
+};
+
+// The roles to grant, followed by which of the two restricted groups should be filled. The system
+// and the network records have the same two groups, each opened by a role of its own.
+struct GroupCase {
+    uint8_t roles;
+    bool superUser;
+    bool internal;
+};
+const GroupCase kGroupCases[] = {
+    {0, false, false},
+    {SUPER_USER, true, false},
+    {CORVANE_ONLY, false, true},
+    {SUPER_USER | CORVANE_ONLY, true, true},
+};
 
 // One reply with the awkward cases in it: 4294967298 is 2 more than 32 bits can hold, tx_channel
 // is longer than its field, an array has six elements with a string among them, and one key is in
@@ -359,17 +383,17 @@
         {SUPER_USER | CORVANE_ONLY, true, true},
         {FIELD_UPGRADE_USER | RESELLER, false, false},
     };
-    for (const Case& c : cases) {
-        // The cast makes the trace print a number, since an eight-bit integer would be printed as
-        // a character.
-        SCOPED_TRACE(static_cast<int>(c.roles));
+    // Runs one case through one handler, so the full reply and the deltas reply are held to the
+    // same expectations.
+    const auto check = [&](const char* method, ReplyHandler handle, const Case& c) {
+        SCOPED_TRACE(label(method, c.roles));
         grant(c.roles);
         // The handler takes the connection status before the text; 0 means that a reply arrived.
         // The result is taken straight afterwards, so the callback must have run before the
         // handler returned.
-        tavik_reply_get(m_ctx, 0, kAppReply, Capture<tavik_radar_app_params_reply>::userData());
+        handle(m_ctx, 0, kAppReply, Capture<tavik_radar_app_params_reply>::userData());
         auto got = Capture<tavik_radar_app_params_reply>::take();
-        // One call for each round of the loop: the capture starts again from zero after it is
+        // One call for each run of a handler: the capture starts again from zero after it is
         // taken.
         ASSERT_EQ(got.calls, 1);
         EXPECT_EQ(got.status, 0);
@@ -424,6 +448,10 @@
         } else {
             EXPECT_TRUE(allZero(full));
         }
+    };
+    for (const Case& c : cases) {
+        check("get", tavik_reply_get, c);
+        check("get_deltas", tavik_reply_get_deltas, c);
     }
 }
 
@@ -453,16 +481,10 @@
         R"("vdom_pps_source":"gnss-with-a-long-name","loglevel":"debug","logcat_list":"radar",)"
         R"("persist_logs":true,"fpga_low_fifo_thresh":1e300,"gnss_module_config":"cfg",)"
         R"("SYSTEM_STC_TRANSITION_1_NS":125.5}})";
-    struct Case {
-        uint8_t roles;
-        bool superUser;
-        bool internal;
-    };
-    for (const Case& c : {Case{0, false, false}, Case{SUPER_USER, true, false},
-                          Case{CORVANE_ONLY, false, true}, Case{SUPER_USER | CORVANE_ONLY, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.roles));
+    const auto check = [&](const char* method, ReplyHandler handle, const GroupCase& c) {
+        SCOPED_TRACE(label(method, c.roles));
         grant(c.roles);
-        tavik_reply_get_sys(m_ctx, 0, reply, Capture<sys_params_info_t>::userData());
+        handle(m_ctx, 0, reply, Capture<sys_params_info_t>::userData());
         auto got = Capture<sys_params_info_t>::take();
         ASSERT_TRUE(got.record);
         EXPECT_EQ(got.id, 7);
@@ -495,6 +517,10 @@
         } else {
             EXPECT_TRUE(allZero(r.internal));
         }
+    };
+    for (const GroupCase& c : kGroupCases) {
+        check("get_sys", tavik_reply_get_sys, c);
+        check("get_sys_deltas", tavik_reply_get_sys_deltas, c);
     }
 }
 
@@ -504,31 +530,45 @@
     const char* reply =
         R"({"id":8,"result":{"command_port":70000,"keep_alive_count":300,"hostname_1G":"brenvo",)"
         R"("tracks_extended":1,"map_source_10G":"radar","arp_init_mac_40G":"00:11:22:33:44:55"}})";
-    grant(SUPER_USER);
-    tavik_reply_get_net(m_ctx, 0, reply, Capture<net_params_info_t>::userData());
-    auto got = Capture<net_params_info_t>::take();
-    ASSERT_TRUE(got.record);
-    // Only the low 16 bits are kept: 70000 - 65536 = 4464.
-    EXPECT_EQ(got.record->public_params.command_port, 4464);
-    EXPECT_STREQ(got.record->public_params.hostname_1G, "brenvo");
-    // The number 1 is not the JSON value true, so the flag stays false.
-    EXPECT_FALSE(got.record->public_params.tracks_extended);
-    EXPECT_TRUE(std::isnan(got.record->public_params.tracks_output_rate_hz));
-    // Cut to eight bits: 300 - 256 = 44.
-    EXPECT_EQ(got.record->super_user.keep_alive_count, 44);
-    EXPECT_TRUE(allZero(got.record->internal));
-
-    // Granting replaces the roles held before. That is why the super-user count below is back to 0
-    // while the internal one is filled.
-    grant(CORVANE_ONLY);
     // The reply to the deltas command fills the same record by the same rules as the full one.
-    tavik_reply_get_net_deltas(m_ctx, 0, reply, Capture<net_params_info_t>::userData());
-    got = Capture<net_params_info_t>::take();
-    ASSERT_TRUE(got.record);
-    EXPECT_EQ(got.record->super_user.keep_alive_count, 0);
-    EXPECT_EQ(got.record->internal.keep_alive_count, 44);
-    EXPECT_STREQ(got.record->internal.map_source_10G, "radar");
-    EXPECT_STREQ(got.record->internal.arp_init_mac_40G, "00:11:22:33:44:55");
+    const auto check = [&](const char* method, ReplyHandler handle, const GroupCase& c) {
+        SCOPED_TRACE(label(method, c.roles));
+        // Granting replaces the roles held before, so a group that an earlier case opened is
+        // closed again unless this case opens it too.
+        grant(c.roles);
+        handle(m_ctx, 0, reply, Capture<net_params_info_t>::userData());
+        auto got = Capture<net_params_info_t>::take();
+        ASSERT_EQ(got.calls, 1);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.id, 8);
+        ASSERT_TRUE(got.record);
+        const net_params_info_t& r = *got.record;
+        // Only the low 16 bits are kept: 70000 - 65536 = 4464.
+        EXPECT_EQ(r.public_params.command_port, 4464);
+        EXPECT_STREQ(r.public_params.hostname_1G, "brenvo");
+        // The number 1 is not the JSON value true, so the flag stays false.
+        EXPECT_FALSE(r.public_params.tracks_extended);
+        EXPECT_TRUE(std::isnan(r.public_params.tracks_output_rate_hz));
+        if (c.superUser) {
+            // Cut to eight bits: 300 - 256 = 44.
+            EXPECT_EQ(r.super_user.keep_alive_count, 44);
+        } else {
+            EXPECT_TRUE(allZero(r.super_user));
+        }
+        if (c.internal) {
+            // The count stands in both restricted groups, and each has its own copy.
+            EXPECT_EQ(r.internal.keep_alive_count, 44);
+            EXPECT_STREQ(r.internal.map_source_10G, "radar");
+            EXPECT_STREQ(r.internal.arp_init_mac_40G, "00:11:22:33:44:55");
+        } else {
+            const bool internalCleared = allZero(r.internal);
+            EXPECT_TRUE(internalCleared);
+        }
+    };
+    for (const GroupCase& c : kGroupCases) {
+        check("get_net", tavik_reply_get_net, c);
+        check("get_net_deltas", tavik_reply_get_net_deltas, c);
+    }
 }
 
 TEST_F(RoleReplies, ErrorsAndUnreadableReplies) {
@@ -596,6 +636,10 @@
     tavik_reply_get_net(m_ctx, 0, R"({"id":2,"result":[]})", Capture<net_params_info_t>::userData());
     EXPECT_EQ(Capture<net_params_info_t>::take().status, TAVIK_STATUS_ERROR_REPLY);
     EXPECT_TRUE(log.contains("'get_net' caused '' (0)"));
+    // The deltas handler refuses the same text, and the log names it by its own method.
+    tavik_reply_get_net_deltas(m_ctx, 0, R"({"id":2,"result":[]})", Capture<net_params_info_t>::userData());
+    EXPECT_EQ(Capture<net_params_info_t>::take().status, TAVIK_STATUS_ERROR_REPLY);
+    EXPECT_TRUE(log.contains("'get_net_deltas' caused '' (0)"));
     // A set reply whose result is not an object fails through the status-only handler.
     StatusCapture::take();
     tavik_reply_status(m_ctx, 0, R"({"id":4,"result":true})", StatusCapture::userData());
